Several project tests promise more than they check. The tests for out-of-range access and for initialising a run outside the table claim that nothing changes, and the copy test claims that assignment restores a backup completely. All three compare little beyond the runs and parts. The copy test's check on the number of runs cannot even fail, because that number is the same before and after the restore. These tests should compare the whole project, and the copy test should alter project-wide values in the copy, so that a value lost or wrongly written outside the two big tables makes a test fail.

The weakness is in what the tests compare, not in the program. `Projekt` is a plain value that holds the two big tables, `Straenge` and `Teile`, and also many project-wide members: counters, file names, the current and edited media, display texts, backups and the network settings. The tests that speak about the project as a whole look almost only at the two tables, so their promises are wider than their checks.

The clearest defect is in the copy test. It sets `P->Anzahl_Straenge` to 3, copies the project, changes the copy, assigns the original back and then expects `kopie->Anzahl_Straenge` to be 3. The copy already holds 3 from the copy constructor, and none of the changes to the copy touches that member. The last check therefore passes whether or not the assignment carries the number of runs over.

The liquid table has a similar gap. The test writes 10 into `kopie->Akt_Fluessigkeit.Temperatur[1]` and confirms that the original still holds 99999, which is a sound check of independence. After `*kopie = *P` it never looks at that row again. If the assignment left `Akt_Fluessigkeit` alone, the copy would keep 10 and the test would still be green, although the comment above says that assignment restores a backup completely.

The two tests about out-of-range indices have the milder form of the same fault. The access test compares `Straenge` and `Teile` with the snapshot `vorher`. The initialisation test does that too and adds `Strangtexte`. The second one carries "WritesNothing" in its name, yet a routine that set `Akt_Strang` to 51 before it threw for run 51 would satisfy each of its checks.

I want one helper that compares two projects member by member, and I want these tests to use it. `Projekt` itself has no `operator==`, while the records inside it do, so the records can be compared whole and the plain numbers and texts singly. Giving `Projekt` its own comparison would mean changing a program header for the sake of the tests, and it would report only that something differs. With one expectation per member, the failure message names the member that went wrong.

The helper also has to keep what the tests check today. It compares `Straenge`, `Teile` and `Strangtexte`, so the direct comparisons in the tests can give way to the call without losing anything. In the initialisation test the run number is currently appended to each message. A `SCOPED_TRACE` with the number keeps that information for the expectations inside the helper, and the `EXPECT_THROW` line keeps its own `<< s`.

Comparing more members is not enough for the copy test, because a comparison is only as good as the values it is given. A member that holds its default in the original would look right in a copy that was never filled. So I also want a small function that writes project-wide values derived from a number `n`. The original gets `n` = 2, which differs from the member defaults: for example, `Stellenzahl` becomes 2 instead of 7 and `Emissionsgrad` becomes 0.5 instead of 0.9. `Anzahl_Straenge` is then set to 3 as before, so the existing final check stays valid.

The copy gets the same function with `n` = 5, which makes the values written there differ from those in the original. `Verfahren` has only two settings, so the function picks it by parity: 2 gives `Heute`, which is not the default, and 5 gives `Klassisch`. The records are marked through one field each, usually a name, because they are copied as whole members and their own equality covers the rest.

Two values show the effect. Under the present lines `kopie->Anzahl_Straenge` is 3 before the assignment and 3 after it, so a lost assignment is invisible. Under the new lines it is 5 before the assignment and has to be 3 afterwards. `Temperatur[1]` is 10 in the copy before the restore and has to equal the original's 99999 afterwards, because the helper compares `Akt_Fluessigkeit` in full. If either member were skipped, the test would now fail and name it.

The independence half of the test deserves the same treatment. At present it checks four values of the original after the copy has been altered. I keep those four, because they state the expected contents plainly, and I add a second snapshot taken before the alterations. Comparing the original with that snapshot shows that neither the edits to the tables nor the new project-wide ones reach back into it. The snapshot needs to be a separate object, since `kopie` is the one being altered.

Two members stay special. `Beobachter` and `Fortschritt` are pointers that the project does not own, and the core header only forward-declares their types. The helper compares the addresses, but the filling function leaves them null, because inventing observer objects for a copy test would add much and prove little. The projects are also large, so the helper takes references and the snapshots live on the heap, as the existing ones do.

The new checks should hold with the program as it is. Copying and assigning a plain struct carries over each member, and an index that throws in `Tabelle` never reaches a write. For `Strang_Initialisieren` with a run outside the table, the existing checks already show runs, parts and texts untouched, so the range check probably comes first and the other members stay as they are too. The comments in the two tests that mention only tables, or only runs, parts and texts, have to be widened to match.

@@ -148,6 +148,64 @@
     EXPECT_EQ(t.dt_Teil, 0);
 }
 
+// Compares every member of two projects, so that a test that promises an unchanged or a complete
+// project also looks beyond the run and part tables.
+void erwarte_gleiches_projekt(const Projekt& ist, const Projekt& soll)
+{
+    EXPECT_TRUE(ist.Straenge == soll.Straenge);
+    EXPECT_TRUE(ist.Teile == soll.Teile);
+    EXPECT_EQ(ist.Akt_Strang, soll.Akt_Strang);
+    EXPECT_EQ(ist.Anzahl_Straenge, soll.Anzahl_Straenge);
+    EXPECT_EQ(ist.Anz_Schleifen, soll.Anz_Schleifen);
+    EXPECT_EQ(ist.Wanddickenreihe, soll.Wanddickenreihe);
+    EXPECT_EQ(ist.Stellenzahl, soll.Stellenzahl);
+    EXPECT_EQ(ist.Nachkommastellen, soll.Nachkommastellen);
+    EXPECT_EQ(ist.Projektdateiname, soll.Projektdateiname);
+    EXPECT_EQ(ist.Mediumdateiname, soll.Mediumdateiname);
+    EXPECT_TRUE(ist.Akt_Gas == soll.Akt_Gas);
+    EXPECT_TRUE(ist.Akt_Fluessigkeit == soll.Akt_Fluessigkeit);
+    EXPECT_TRUE(ist.Editor_Gas == soll.Editor_Gas);
+    EXPECT_TRUE(ist.Editor_Fluessigkeit == soll.Editor_Fluessigkeit);
+    EXPECT_EQ(ist.Strangtexte, soll.Strangtexte);
+    EXPECT_TRUE(ist.Zwischenspeicher == soll.Zwischenspeicher);
+    EXPECT_TRUE(ist.Strang_Sicherung == soll.Strang_Sicherung);
+    EXPECT_TRUE(ist.Teile_Sicherung == soll.Teile_Sicherung);
+    EXPECT_EQ(ist.Tabellenmeldung, soll.Tabellenmeldung);
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+    EXPECT_EQ(ist.Hoehenverlust, soll.Hoehenverlust);
+    EXPECT_TRUE(ist.Verfahren == soll.Verfahren);
+    EXPECT_EQ(ist.Emissionsgrad, soll.Emissionsgrad);
+    EXPECT_EQ(ist.Grenzgeschwindigkeit_Fluessigkeit, soll.Grenzgeschwindigkeit_Fluessigkeit);
+    EXPECT_EQ(ist.Grenzgeschwindigkeit_Gas, soll.Grenzgeschwindigkeit_Gas);
+    EXPECT_TRUE(ist.Abschnitt_Unbekannt == soll.Abschnitt_Unbekannt);
+    EXPECT_TRUE(ist.Netz == soll.Netz);
+    EXPECT_TRUE(ist.Fremde_Zeilen == soll.Fremde_Zeilen);
+    EXPECT_EQ(ist.Datenordner, soll.Datenordner);
+    EXPECT_TRUE(ist.Beobachter == soll.Beobachter);
+    EXPECT_TRUE(ist.Fortschritt == soll.Fortschritt);
+}
+
+// Marks the members outside the run and part tables with values made from n. The two pointers to
+// observers stay as they are. An even n chooses today's method, an odd one the classic rules.
+void projektweite_werte_setzen(Projekt& P, int n)
+{
+    const QString name = QStringLiteral("Wert %1").arg(n);
+    P.Akt_Strang = P.Anzahl_Straenge = P.Anz_Schleifen = n;
+    P.Wanddickenreihe = P.Stellenzahl = P.Nachkommastellen = n;
+    P.Projektdateiname = P.Mediumdateiname = P.Tabellenmeldung = P.Datenordner = name;
+    P.Akt_Gas.Mediumname = P.Editor_Gas.Mediumname = name;
+    P.Akt_Fluessigkeit.Mediumname = P.Editor_Fluessigkeit.Mediumname = name;
+    P.Strangtexte.k = name;
+    P.Zwischenspeicher.Benennung = P.Teile_Sicherung[1].Benennung = name;
+    P.Strang_Sicherung.Strangname = name;
+    P.Hoehe = P.Hoehenverlust = n;
+    P.Verfahren = n % 2 == 0 ? Rechenverfahren::Heute : Rechenverfahren::Klassisch;
+    P.Emissionsgrad = 1.0L / n;
+    P.Grenzgeschwindigkeit_Fluessigkeit = P.Grenzgeschwindigkeit_Gas = n;
+    P.Abschnitt_Unbekannt = P.Fremde_Zeilen = QStringList{name};
+    P.Netz.Wurzel = n;
+}
+
 // ------------------------------------------------------------ checked tables
 
 TEST(Tabellen, IndexOutsideTheBoundsThrowsAGermanError)
@@ -180,8 +238,7 @@
     EXPECT_NO_THROW((void)C.Straenge[50]);
     EXPECT_NO_THROW((void)C.Teile[50][100]);
 
-    EXPECT_TRUE(P->Straenge == vorher->Straenge);
-    EXPECT_TRUE(P->Teile == vorher->Teile);
+    erwarte_gleiches_projekt(*P, *vorher);
 }
 
 TEST(Tabellen, InitialisingARunOutsideTheTableWritesNothing)
@@ -190,12 +247,11 @@
     P->Nachkommastellen = 2; // would show in the texts if anything got formatted
     const auto vorher = std::make_unique<Projekt>(*P);
     for (int s : {0, 51, -5}) {
-        // For each out-of-range run number the call throws, and the runs, parts and texts stay
+        // For each out-of-range run number the call throws, and the whole project stays
         // unchanged. So the check comes before anything is written or formatted.
+        SCOPED_TRACE(testing::Message() << "Strang " << s);
         EXPECT_THROW(Strang_Initialisieren(*P, s), Fehler) << s;
-        EXPECT_TRUE(P->Straenge == vorher->Straenge) << s;
-        EXPECT_TRUE(P->Teile == vorher->Teile) << s;
-        EXPECT_EQ(P->Strangtexte, vorher->Strangtexte) << s;
+        erwarte_gleiches_projekt(*P, *vorher);
     }
 }
 
@@ -403,15 +459,18 @@
 {
     auto P = neues_projekt();
     alten_strang_hinterlassen(*P, 3);
+    // With n = 2 the marked values differ from their defaults, so a copy that misses one shows.
+    projektweite_werte_setzen(*P, 2);
     P->Anzahl_Straenge = 3;
     // The copy is made through the copy constructor and has to hold every table, with all its runs
-    // and parts.
+    // and parts, and every project-wide value.
     auto kopie = std::make_unique<Projekt>(*P);
-    EXPECT_TRUE(kopie->Straenge == P->Straenge);
-    EXPECT_TRUE(kopie->Teile == P->Teile);
-
-    // Changing the copy in its last part slot (100) and its first table row must leave the
-    // original as it was.
+    erwarte_gleiches_projekt(*kopie, *P);
+    const auto vorher = std::make_unique<Projekt>(*P);
+
+    // Changing the copy in its project-wide values, its last part slot (100) and its first table
+    // row must leave the original as it was.
+    projektweite_werte_setzen(*kopie, 5);
     kopie->Straenge[3].Strangname = QStringLiteral("nur in der Kopie");
     kopie->Teile[3][100].Benennung = QStringLiteral("nur in der Kopie");
     kopie->Teile[3][100].Stueck = 42;
@@ -422,10 +481,12 @@
     // The original still has the 99999 that neues_projekt put in row 1.
     EXPECT_EQ(P->Akt_Fluessigkeit.Temperatur[1], 99999);
 
-    // Assignment restores a backup completely.
+    erwarte_gleiches_projekt(*P, *vorher);
+
+    // Assignment restores a backup completely, also where the copy was changed above.
+    ASSERT_EQ(kopie->Anzahl_Straenge, 5);
     *kopie = *P;
-    EXPECT_TRUE(kopie->Straenge == P->Straenge);
-    EXPECT_TRUE(kopie->Teile == P->Teile);
+    erwarte_gleiches_projekt(*kopie, *P);
     EXPECT_EQ(kopie->Anzahl_Straenge, 3);
 }
 
